On Windows, the device watch wakes on the first notification, so plugging in several printers at once, or one with several interfaces, can cause several partial looks. Have it let a burst settle briefly first, with a bounded delay, and still stop promptly.

When the system delivers notifications, `wait()` blocks on `stop_` and `changed_` with an INFINITE timeout and returns as soon as either is set. The first notification of a burst therefore ends the wait while the rest are still on their way. The command line's watch lists the devices and takes the arrivals, so an early return probably gives it a half-finished picture, and the next notification wakes it again.

I want `wait()` to return once things have been quiet for a moment. After `changed_` fires, it waits on the same two events again with a 100 ms timeout and repeats as long as `changed_` keeps firing. A plain `Sleep` after the first notification would be shorter, but it would ignore `stop_` and could still end in the middle of a burst. Reusing the `events` array keeps `stop_` in every wait, so a stop during settling returns at once.

Take notifications at 0, 40 and 90 ms. Today the wait returns at 0 ms, and the later ones are left to wake further waits. With settling it returns once, at about 190 ms. A single notification returns at about 100 ms instead of immediately, a delay I accept for someone plugging in a device. A loose cable that notifies every 50 ms would postpone the look forever, so no further quiet period starts once 1000 ms have passed since the first wake. The longest delay is therefore about 1100 ms. A failed wait also returns straight away, as it does now.

The loop relies on `changed_` being an auto-reset event, which still has to be checked: with a manual-reset event it would spin until the limit. A notification that arrives after the last quiet period should then stay set for the next wait. A test should pin down that `stop()` ends a wait promptly when notifications are in use; testing the settling itself probably needs a real device or a way to raise notifications.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr DWORD kLookEveryMs = 1000;
+// Once the system tells of a change, wait() returns after this long without
+// another one.
+constexpr DWORD kSettleMs = 100;
+// Changes that keep coming put the return off no further once this long has
+// passed since the first.
+constexpr DWORD kSettleMostMs = 1000;
 
 // CM_Register_Notification and its types as Windows 8 declares them. The
 // build targets Windows 7, whose headers leave them out, and the call is found
@@ -93,7 +99,15 @@
     }
     // Idle costs nothing while the system tells.
     const HANDLE events[2] = {stop_, changed_};
-    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    constexpr DWORD kChanged = WAIT_OBJECT_0 + 1;
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != kChanged) return;
+    // Interfaces plugged in together are told of one after another: let them
+    // settle, so that one look finds them all. A stop still returns at once,
+    // and a device that keeps coming and going still gets its look.
+    const ULONGLONG first = GetTickCount64();
+    while (GetTickCount64() - first < kSettleMostMs) {
+      if (WaitForMultipleObjects(2, events, FALSE, kSettleMs) != kChanged) return;
+    }
   }
   void stop() override {
     stopped_.store(true);
